The management fault tests cut answers short, fail them with error statuses and break their JSON syntax. They never send well-formed JSON whose values have the wrong types, such as an object where the report answer should be a list. Please cover that for both configuration and report answers: the agent should ride it out and return to the server's configuration by itself. While report answers are bad, the tests should also check that the tunnel still carries data. Once reports recover, they should check that the device file is unchanged. Without this, "loses nothing" is only partly tested.

The comment at the top of the file lists the faults the agent must survive: a server that is down, cut connections, 5xx, garbage, oversize and slow answers, and an immediate 204. An answer that parses but has the wrong shape is not among them. The report part of the existing test shows the same gap. Its last two bad answers are a list cut in the middle and the text `[{`, and neither of them arrives as complete JSON.

Wrong types deserve their own case because they fail at a different point. When its direct reading gives up, `json::decode` parses the text and then fits the values to the record, and it leaves its output untouched if either step fails. With `[{` the parsing already fails. With `{}` as a report answer the parsing succeeds, and the read fails only because an object stands where a list belongs. An agent that kept a half-read value, or took such an answer for an empty list, would pass the present test and still lose its rows.

The second weakness is in what the report part checks. It waits for `kStateAwaitingServer`, compares the dashboard rows with the agent's own pending row, waits for `kStateConnected`, and then checks the ready row and that the agent is still running. At no point in that stretch does it send anything through the tunnel, although the dashboard and the tunnel can fail independently. It also does not look at `device.json` after the reports have failed.

Both tests need the same sequence after their bad reports are queued, so I move it into a member of `ManagementFaults` called `expectReportsRecover`. The existing checks keep their order and time limits. A round trip with the text "unreported" joins them right after the comparison of the pending rows, and the comparison of `device.json` follows the return to ready. The tests keep queuing their own answers, because those are what differs between them. The helper uses fatal assertions, which return only from the helper itself, so I call it as the last statement of each test.

I considered putting the new answers into the queues of the existing test. Every further configuration failure probably lengthens the wait before the agent's next attempt, and that would eat into the time the test allows for becoming ready. A separate test, `AnswersOfTheWrongTypesAreRiddenOut`, avoids this and also names the fault when it fails. It calls `startScript()` explicitly, because the bad configuration answers must be queued before the agent starts. Its first answers are therefore the wrong ones, and the published mapping can only become ready after them.

The configuration answers are `[]` in place of the object, a revision given as the text "9", and an object in place of the mappings list. The last one has a valid revision 9 ahead of the bad member, so it would expose a partial read being adopted. For reports I queue `{}` four times and then a row whose status is the number 1. That makes five bad answers, like the 502s, the cut answer and `[{` in the existing test, so the waiting state should be just as easy to observe. I leave out `null` on purpose: the reader accepts it as an empty list, so it is a valid answer and not a fault.

For a mapping `m`, the existing test today sees its row go from ready to pending and back to ready, and nothing shows whether a client could still reach the target in between. With the helper, the text "unreported" has to come back through `m.remote` in that interval. In the new test the same row has to pass through the same states although every bad answer is a 200 with valid JSON. I rely on the agent treating a type error like a syntax error, which is probable because `json::decode` returns both as a failed `Status`. The comment at the top gains the new kind of fault so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The management server misbehaving in every way a network and a server can: down when
-// the agent starts, connections cut in the middle of an answer, 5xx, garbage, oversize
-// and slow answers, 204 at once; reports failing the same ways. The agent rides it all
-// out, loses nothing and comes back to the server's configuration by itself.
+// the agent starts, connections cut in the middle of an answer, 5xx, garbage, JSON of the
+// wrong types, oversize and slow answers, 204 at once; reports failing the same ways. The
+// agent rides it all out, loses nothing and comes back to the server's configuration by
+// itself.
 #include <gtest/gtest.h>
 
 #include "agent_under_faults.h"
@@ -17,7 +18,21 @@
 using client::kStateConnected;
 using client::kStateReconnecting;
 
-class ManagementFaults : public AgentUnderFaults {};
+class ManagementFaults : public AgentUnderFaults {
+ protected:
+  // Call with bad report answers queued: the tunnel outlives them, and the server's rows
+  // come back after them.
+  void expectReportsRecover(const core::Mapping& m) {
+    ASSERT_TRUE(stateIs(kStateAwaitingServer, 20s)) << dashboardState(port_);
+    // The agent's own rows: only the server calls a mapping ready.
+    EXPECT_EQ(dashboardRows(port_), (Rows{{m.id, {"pending", ""}}}));
+    EXPECT_EQ(roundTrip(static_cast<std::uint16_t>(m.remote), "unreported"), "unreported");
+    ASSERT_TRUE(stateIs(kStateConnected, 30s)) << dashboardState(port_);
+    ASSERT_TRUE(rowsAre({{m.id, kReady}}));
+    EXPECT_EQ(contentOf(data_.path() / "device.json"), testDeviceFile());
+    EXPECT_FALSE(agent_->waitForExit(0ms).has_value()) << "the agent ended";
+  }
+};
 
 MockResponse cutShort(std::string body) {
   MockResponse r = MockResponse::json(200, std::move(body));
@@ -52,12 +67,25 @@
   for (int i = 0; i < 3; ++i) server.enqueue(report, MockResponse::json(502, "{}"));
   server.enqueue(report, cutShort(R"([{"id":")" + m.id + R"(","status":"ready"}])"));
   server.enqueue(report, MockResponse::json(200, "[{"));
-  ASSERT_TRUE(stateIs(kStateAwaitingServer, 20s)) << dashboardState(port_);
-  // The agent's own rows: only the server calls a mapping ready.
-  EXPECT_EQ(dashboardRows(port_), (Rows{{m.id, {"pending", ""}}}));
-  ASSERT_TRUE(stateIs(kStateConnected, 30s)) << dashboardState(port_);
-  ASSERT_TRUE(rowsAre({{m.id, kReady}}));
-  EXPECT_FALSE(agent_->waitForExit(0ms).has_value()) << "the agent ended";
+  expectReportsRecover(m);
+}
+
+// Well-formed JSON that does not fit the records: it parses, and only reading it fails.
+TEST_F(ManagementFaults, AnswersOfTheWrongTypesAreRiddenOut) {
+  startScript();
+  MockServer& server = script_->server();
+  const std::string config = "/api/device/config";
+  core::Mapping m = publishOne("m");
+  server.enqueue(config, MockResponse::json(200, "[]"));
+  server.enqueue(config, MockResponse::json(200, R"({"revision":"9","mappings":[]})"));
+  server.enqueue(config, MockResponse::json(200, R"({"revision":9,"mappings":{}})"));
+  startAgent();
+  ASSERT_TRUE(rowsAre({{m.id, kReady}}, 90s));
+
+  const std::string report = "/api/device/report";
+  for (int i = 0; i < 4; ++i) server.enqueue(report, MockResponse::json(200, "{}"));
+  server.enqueue(report, MockResponse::json(200, R"([{"id":")" + m.id + R"(","status":1}])"));
+  expectReportsRecover(m);
 }
 
 }  // namespace
